The output identity test handles a failed setup badly. When its setup stops at an early assertion, the cleanup still frees panels from a printer buffer that was never cleared, and may put back an empty driver folder for the tests that follow. When a shape or panel file cannot be written to the scratch images folder, the case carries on and most likely reports changed digests, which invites someone to record wrong ones. Cleanup should be safe wherever setup stops, and an unwritten input should fail setup by name. Panel labels should not depend on the buffer's memory layout. The recorded digests must stay as they are.

GoogleTest calls `TearDown` even when `SetUp` ends at a fatal assertion; it skips only the test body. So everything `TearDown` touches has to be valid from the moment the fixture object exists, not from the moment `SetUp` finishes. The present fixture does not meet that condition in two places, and both come from members that get their first meaningful value inside `SetUp`.

The first is `buffer_`. It is declared as a plain `__PrinterBuffer` without an initialiser, and the `memset` that clears it is the last statement of `SetUp`. Before that statement stand the two checks on the scratch folders and the checks on the shape files, and any of them can return early. `TearDown` then reads 16 indeterminate sizes, and for every one that happens to be positive it calls `delete[]` on an indeterminate pointer. That is undefined behaviour. In practice it probably means a crash in the cleanup, which hides the assertion that explains what went wrong.

The second is `oldDriver_`. It is assigned from `DvPaths::DriverDir()` after the two `ASSERT_FALSE` checks. Suppose the driver folder in force is `/opt/driver/` and the cache folder cannot be made. Under the present lines `SetUp` returns at the first check, `oldDriver_` is still an empty string, and `TearDown` passes that empty string to `DvPaths::SetDriverDir`. The driver folder is a process-wide setting, so later tests in the same program would look for their files under an empty path. One failed folder creation could then show up as failures in tests that have nothing to do with it.

The simplest cure for both is to give the members their values where they are declared. `buffer_` becomes value-initialised, which sets every pointer to null and every size to 0, and `oldDriver_` reads `DvPaths::DriverDir()` when the fixture is built. With the same failing cache folder, `oldDriver_` now holds `/opt/driver/` and `TearDown` sets that same value again, which changes nothing. All 16 sizes are 0, so nothing is freed. GoogleTest builds a fresh fixture object for each case, so every case still starts with an empty buffer and reads the folder before it replaces it.

I considered moving the `memset` and the assignment to the top of `SetUp` instead. That would work today, but it keeps the correctness tied to statement order, and the next assertion put above them would bring the problem back. A flag that tells `TearDown` how far setup got would be more state for the same result. Initialisers on the members leave no window at all, and `oldDriver_` can also be `const`, which states that nothing may overwrite it during the case.

The other half of the problem is setup that fails without stopping. The helper `Write` returns nothing and uses a temporary `std::ofstream`, so a file that cannot be opened, or a write that fails, goes unnoticed. The shape files are copied the same way: the source stream is checked with `in.good()`, but the destination stream is a temporary that nobody asks about its state.

Take a scratch disk that runs full while `ov1.bmp` is being written. Under the present lines `SetUp` goes on, the case runs with a truncated or missing file, and a case that uses it most likely ends with digests that differ from the recorded ones. The reader is then told that output bytes changed and could record the new values. With the result checked, `Write` returns false, `ASSERT_TRUE` stops the case in `SetUp`, and the message says that `ov1.bmp` was not written. The cleanup that follows is safe because of the initialised members, which is why the two halves belong together: adding more early exits to `SetUp` without them would only make the bad cleanup easier to reach.

The order inside `Write` matters. Output to an `ofstream` is buffered, so a short write may surface only when the buffer is flushed. The stream therefore has to be closed explicitly before its state is read. `close()` sets `failbit` when the flush or the close fails, and also when the file was never open, so `good()` after `close()` covers opening, writing and flushing with one test. The file is still complete on return, which the composer needs because it opens the file later. The shape copy follows the same pattern. Inserting `in.rdbuf()` also sets `failbit` when no characters are inserted, so an empty source shape stops the case there too, which is right for a bitmap.

I let `Write` return a `bool` and place the assertions in `SetUp`, and do not assert inside the helper. A fatal assertion in a helper returns only from the helper, so `SetUp` would carry on unless each call were wrapped as well. I also build each picture into a named vector before the assertion, so that the macro does not have to hold a lambda and its failure text stays short. The pixel formulas and sizes of the three files stay exactly as they are, because the digests depend on them.

That leaves the way the panels are reached. Both `TearDown` and the digest loop take the address of `buffer_.FrontBmp` and `buffer_.FrontBmpBufSize` and index 16 steps onward as if these members were arrays. They are separate members, so stepping past the first one is not defined by the language, and it gives the intended member only while the two groups stay contiguous and in the same order. The names live in a third parallel list, `kSlotNames`. If a member were moved in the record, a digest could be filed under another panel's label, and cleanup could pair a pointer with the wrong size.

A small table with the label, the pointer member and the size member of each panel removes that assumption. Both loops then go through `kSlots` with pointers to members, and the compiler checks that each named member exists and has the right type. The record itself belongs to the image library and the composer, so turning its fields into arrays is out of the question here. The labels keep their spelling, and `actual` is a sorted map, so the order of the rows in the table does not affect the printed digests.

A hand-written table can miss a row, and a missing row would mean a panel that is neither digested nor freed. `DvComposeJob` already has a public `SlotCount` for the panels of `__PrinterBuffer`, so a `static_assert` can compare the two counts. Both are 16 today. It does not catch two rows naming the same member, but a wrong label would then fail against the recorded digests whenever a case uses the panel concerned, unless the two panels share one digest, as `FrontL1` and `FrontL2` do.

I keep the rule that a panel counts only when its size is positive, in the cleanup as well as in the digest loop. Freeing every non-null pointer looks tidier after zero initialisation, but it would rest on the composer and the conversion never leaving a stale pointer beside a size of 0, and that still has to be checked. The comment about that rule moves to the declaration of `buffer_`, where the zeroes now come from.

For a run in which every file is written, nothing observable changes: the same bytes reach the images folder, the same panels are digested under the same labels, and the recorded digests remain the check on that. The failure paths do not need a permanent test of their own, because forcing them means breaking the scratch folder on purpose. Pointing `TMPDIR` at a folder that does not exist is a quick check by hand. Each case should then fail on the empty cache path and finish its cleanup without touching the driver folder's value.

@@ -582,12 +582,37 @@
     {"ymcko_k10_largest_size_cropped_and_padded/job", "166b87d3f4aa91a2"},
 };
 
-// Must follow the order of the panel pointers in __PrinterBuffer from FrontBmp on, because the
-// test pairs names, pointers and sizes by index. A name out of place would file a digest under the
-// wrong panel.
-const char* const kSlotNames[16] = {"FrontBmp", "BackBmp", "FrontK", "BackK", "FrontOV", "BackOV",
-                                    "FrontP", "BackP", "FrontSr", "BackSr", "FrontOV2", "BackOV2",
-                                    "FrontL1", "FrontL2", "BackL1", "BackL2"};
+// One panel of __PrinterBuffer: the label of its digest and the two members that hold it.
+struct Slot {
+    const char* name;
+    unsigned char* __PrinterBuffer::*data;
+    int32_t __PrinterBuffer::*size;
+};
+
+// Names the members themselves, so neither the label of a digest nor what TearDown frees rests on
+// how __PrinterBuffer lays its members out.
+const Slot kSlots[] = {
+    {"FrontBmp", &__PrinterBuffer::FrontBmp, &__PrinterBuffer::FrontBmpBufSize},
+    {"BackBmp", &__PrinterBuffer::BackBmp, &__PrinterBuffer::BackBmpBufSize},
+    {"FrontK", &__PrinterBuffer::FrontK, &__PrinterBuffer::FrontKBufSize},
+    {"BackK", &__PrinterBuffer::BackK, &__PrinterBuffer::BackKBufSize},
+    {"FrontOV", &__PrinterBuffer::FrontOV, &__PrinterBuffer::FrontOVBufSize},
+    {"BackOV", &__PrinterBuffer::BackOV, &__PrinterBuffer::BackOVBufSize},
+    {"FrontP", &__PrinterBuffer::FrontP, &__PrinterBuffer::FrontPBufSize},
+    {"BackP", &__PrinterBuffer::BackP, &__PrinterBuffer::BackPBufSize},
+    {"FrontSr", &__PrinterBuffer::FrontSr, &__PrinterBuffer::FrontSrBufSize},
+    {"BackSr", &__PrinterBuffer::BackSr, &__PrinterBuffer::BackSrBufSize},
+    {"FrontOV2", &__PrinterBuffer::FrontOV2, &__PrinterBuffer::FrontOV2BufSize},
+    {"BackOV2", &__PrinterBuffer::BackOV2, &__PrinterBuffer::BackOV2BufSize},
+    {"FrontL1", &__PrinterBuffer::FrontL1, &__PrinterBuffer::FrontL1BufSize},
+    {"FrontL2", &__PrinterBuffer::FrontL2, &__PrinterBuffer::FrontL2BufSize},
+    {"BackL1", &__PrinterBuffer::BackL1, &__PrinterBuffer::BackL1BufSize},
+    {"BackL2", &__PrinterBuffer::BackL2, &__PrinterBuffer::BackL2BufSize},
+};
+
+// A panel without a row would be neither digested nor freed.
+static_assert(sizeof kSlots / sizeof kSlots[0] == static_cast<size_t>(DvComposeJob::SlotCount),
+              "kSlots must have one row for each panel of __PrinterBuffer");
 
 // Gives each case its own cache and driver folders, a fixed document number and an empty printer
 // buffer. The driver folder and the number source are process-wide, so TearDown puts them back for
@@ -599,8 +624,6 @@
         DvUtil::InstallDebugLog();
         ASSERT_FALSE(cache_.Path().empty());
         ASSERT_FALSE(driver_.Path().empty());
-        // Has to be read before the next line replaces it, since TearDown restores this value.
-        oldDriver_ = DvPaths::DriverDir();
         DvPaths::SetDriverDir(driver_.Path() + "/");
         const std::string images = driver_.Path() + "/images";
         ASSERT_EQ(mkdir(images.c_str(), 0700), 0);
@@ -610,56 +633,65 @@
                                   "Dv_Smartcard_4428.bmp", "Dv_Smartcard_4428_180.bmp"}) {
             std::ifstream in(std::string(DV_FIXTURES "/../../imaging/shapes/") + shape, std::ios::binary);
             ASSERT_TRUE(in.good()) << shape;
-            std::ofstream(images + "/" + shape, std::ios::binary) << in.rdbuf();
+            // A copy that fails must stop the case too: a missing or short shape would otherwise
+            // show up as changed digests.
+            std::ofstream out(images + "/" + shape, std::ios::binary);
+            out << in.rdbuf();
+            out.close();
+            ASSERT_TRUE(out.good()) << shape << " was not copied";
         }
         // Smaller than the card at 700 x 500, unlike the other two files. At x = 10, y = 20 the
         // channels are 70, 60 and 50, so swapped channels or axes would show.
-        Write(images + "/ov24.bmp", BmpFile(700, 500, 24, [](int x, int y, int c) {
-                  return (x * (c + 1) + y * (3 - c)) & 0xFF;
-              }));
+        const std::vector<unsigned char> ov24 = BmpFile(700, 500, 24, [](int x, int y, int c) {
+            return (x * (c + 1) + y * (3 - c)) & 0xFF;
+        });
+        ASSERT_TRUE(Write(images + "/ov24.bmp", ov24)) << "ov24.bmp was not written";
         // The multiplication binds before the mask. At x = 70, y = 25 the blocks give 10 ^ 5 = 15,
         // and the channels 30, 45 and 60.
-        Write(images + "/lam24.bmp", BmpFile(1006, 640, 24, [](int x, int y, int c) {
-                  return ((x / 7) ^ (y / 5)) * (c + 2) & 0xFF;
-              }));
+        const std::vector<unsigned char> lam24 = BmpFile(1006, 640, 24, [](int x, int y, int c) {
+            return ((x / 7) ^ (y / 5)) * (c + 2) & 0xFF;
+        });
+        ASSERT_TRUE(Write(images + "/lam24.bmp", lam24)) << "lam24.bmp was not written";
         // A checkerboard of 32 by 24 pixel fields; the first field is 0, thus black.
-        Write(images + "/ov1.bmp", BmpFile(1006, 640, 1, [](int x, int y, int) {
-                  return ((x / 32) + (y / 24)) % 2;
-              }));
+        const std::vector<unsigned char> ov1 = BmpFile(1006, 640, 1, [](int x, int y, int) {
+            return ((x / 32) + (y / 24)) % 2;
+        });
+        ASSERT_TRUE(Write(images + "/ov1.bmp", ov1)) << "ov1.bmp was not written";
         // The document number would otherwise differ from run to run, and with it the job digest.
         DvComposeJob::SetUuidSource([] { return std::string("0f0e0d0c-0b0a-4908-8706-050403020100"); });
-        // A size of 0 marks a slot without a panel; the test and TearDown both go by that.
-        std::memset(&buffer_, 0, sizeof buffer_);
     }
 
     void TearDown() override
     {
-        // Walks the 16 pointers and their 16 sizes as two parallel arrays from their first
-        // members. This holds only while __PrinterBuffer keeps both groups contiguous and in the
-        // same order.
-        unsigned char** slots = &buffer_.FrontBmp;
-        int32_t* sizes = &buffer_.FrontBmpBufSize;
-        for (int i = 0; i < 16; ++i)
-            if (sizes[i] > 0)
-                delete[] slots[i];
+        // GoogleTest comes here even when an assertion stopped SetUp part of the way, so this may
+        // use only what the members hold from their construction on.
+        for (const Slot& slot : kSlots)
+            if (buffer_.*slot.size > 0)
+                delete[] (buffer_.*slot.data);
         DvComposeJob::SetUuidSource(nullptr);
         DvPaths::SetDriverDir(oldDriver_);
     }
 
-    // The stream is a temporary, closed at the end of the statement, so the file is flushed before
-    // the composer opens it.
-    static void Write(const std::string& path, const std::vector<unsigned char>& bytes)
+    // False when the file could not be opened or not all of it was written. The stream is closed
+    // before its state is read, because a failed write may show only when the buffer is flushed;
+    // the file is thus also complete before the composer opens it.
+    static bool Write(const std::string& path, const std::vector<unsigned char>& bytes)
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
     }
 
     dvtest::ScratchCacheDir cache_;
     dvtest::TempDir driver_{"dvdriver."};
-    std::string oldDriver_;
+    // Read when the fixture is built, before SetUp replaces the folder, so TearDown has the right
+    // value to restore wherever SetUp stops.
+    const std::string oldDriver_ = DvPaths::DriverDir();
     // Owns the panels for the length of one case: the page conversion fills it, both composed
-    // copies read it, and TearDown frees it.
-    __PrinterBuffer buffer_;
+    // copies read it, and TearDown frees it. It starts zeroed: a size of 0 marks a slot without a
+    // panel, and the test and TearDown both go by that.
+    __PrinterBuffer buffer_{};
 };
 
 // Writes the case's pages to a raster file, reads them back through RasterToBitmap into buffer_,
@@ -731,11 +763,11 @@
 
     // Read after composing because the composer adds panels too: the first case records FrontOV
     // although it has no overlay page.
-    const unsigned char* const* slots = &buffer_.FrontBmp;
-    const int32_t* sizes = &buffer_.FrontBmpBufSize;
-    for (int i = 0; i < 16; ++i)
-        if (sizes[i] > 0)
-            actual[kSlotNames[i]] = Hex(Fnv1a(slots[i], static_cast<size_t>(sizes[i])));
+    for (const Slot& slot : kSlots) {
+        const int32_t size = buffer_.*slot.size;
+        if (size > 0)
+            actual[slot.name] = Hex(Fnv1a(buffer_.*slot.data, static_cast<size_t>(size)));
+    }
 
     // The debug copies by content; their numbers run on through the process.
     std::vector<uint64_t> copies;
